In the test block of a report, the "File:", "Reports:" and "Excel:" rows cut a path that is too wide for its cell at the end, as if it were any other text. That drops the file or folder name, which is what identifies the test file or output folder, and keeps the leading folders. A path that is too wide should lose leading folders first, with "..." in their place, and keep its last name readable. If the last name alone is too wide, it may be cut at its end. Paths that already fit must print unchanged.

The three path rows of the test block go through `testText`, the same helper that prints the date and the time. The File row passes `env_.testFilePath`, the Reports row passes `s.AutoReportFolder`, the Excel row passes `s.AutoExportFolder`, and all three use the width `wideText`. Text that is too wide for its cell is shortened by `ShortenToFit`, which removes characters from the end and appends "...". That suits an operator's name or a powder, because the start of such a text says the most.

A path is the other way round. Its leading folders are usually the same for every test on a machine, and its last component tells one file from another. Take `/data/range/2024/spring.tnx`, which has 27 characters, and suppose that every character measures one unit and the cell holds 20. Today the row reads `/data/range/2024/...`, which names the folder but not the file. The printed page then no longer says which file the test came from.

The fix belongs where the block decides what text to hand over, not in `ShortenToFit` or in `fit`. Both are general: `pages.fit` is also used for the note on the dispersion page, where cutting the end is right. Changing either would alter texts that have nothing to do with paths. A local function `ShortenPath` next to `FromRgb` keeps the rule in the only place that prints these paths, and no declaration elsewhere has to change.

I considered simply cutting characters from the front until the rest fits. That keeps the file name, but it can start the text in the middle of a folder name, and it could split a multi-byte UTF-8 character unless extra care is taken. Cutting only at separators avoids both, because the separators are plain ASCII. So `ShortenPath` tries the remainder from each separator in turn, longest first, with "..." in front, and returns the first one that fits. For the example, `.../range/2024/spring.tnx` is 25 units and too wide, and `.../2024/spring.tnx` is 19 units and is printed.

The two folder settings end with a separator, so a naive search for the last separator would find an empty name after it. `LastNameStart` therefore skips trailing separators before it looks for the one in front of the name, and for `/srv/reports/daily/` it points at `daily/`. With room for 12 units, the row today shows `/srv/repo...`, and with the new rule it shows `.../daily/`. Both the slash and the backslash count as separators, since the folder settings are texts that may be put in the settings file by hand.

There is a last case where even the shortest remainder does not fit. Then the leading "..." and its separator are given up, and the name alone goes to `ShortenToFit`. With 8 units the folder above prints as `daily/`, whole and without dots. A name that is itself too long is cut at its end with "...", the treatment the whole path gets today. A path without any separator in front of its name takes the same route, so it gives the same text as before.

A path that fits is returned as it is before any separator is examined. The search for separators starts at the second character, because putting "..." in front of the whole path could only make a text that is already too wide even wider. The loop ends without a special case for a failed search: `npos` is the largest value of `size_t`, so it is never below the start of the name.

The width passed to `ShortenPath` has to be the inner width, `wideText` less both tab margins, because that is the room `fit` allows within a cell. If the full cell width were used, a path could pass the new rule and still lose its end to the general shortening afterwards. With the inner width, the later shortening finds a text that already fits. The note above these rows already measures with `c_.textWidth`, so I give that measuring function a name, `measure`, and use it for both `BreakNote` and the paths. `BreakNote` gets the same function as before, so the note's line breaks stay the same.

Nothing moves on the page. Each path still takes one row, the labels and the cell width are the same, the folder rows still depend on `AutoGenerateReport` and `AutoExportTest`, and `afterRow15` is still taken after the File row. What a reader notices is the text of a path that was cut before. If a stored reference page contains a path that wide, its expected text would have to be checked.

A test should draw the test block with a long path and check that the File row ends with the complete file name and starts with "...". It should also cover a folder with a trailing separator, a path that fits and comes out character for character, and a single very long name that ends in "...". Since real widths depend on the font, the expectations are better derived from `textWidth` on the same canvas than from fixed character counts.

@@ -3,7 +3,8 @@
  * title and logo, the test, gun and load block, footer, comment block and shot table. ReportPages
  * holds the canvas and environment and puts the body font back after each heading or bold label.
  * LayOutShotTable computes column positions once; PrintTableHeading and PrintTableRow then print
- * against them, each moving the canvas y down by line heights.
+ * against them, each moving the canvas y down by line heights. Texts too wide for their cell are
+ * cut at the end, but the paths of the test block lose their leading folders first.
  */
 #include "reports/report_pages.h"
 
@@ -20,6 +21,34 @@
 namespace tnx {
 
 namespace {
+
+// Both kinds of separator count, since the folder settings may be written by hand.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where the last file or folder name of a path starts. Separators that end the path belong to the
+// folder before them, so "/a/b/" gives the position of "b/".
+size_t LastNameStart(std::string_view path) {
+    const size_t end = path.find_last_not_of(kPathSeparators);
+    if (end == std::string_view::npos) return 0;
+    const size_t separator = path.find_last_of(kPathSeparators, end);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A path cut to `width` at its front: whole leading folders give way to "..." until the rest
+// fits, e.g. ".../2024/spring.tnx".
+std::string ShortenPath(std::string_view path, double width, const MeasureText& measure) {
+    if (measure(path) <= width) return std::string(path);
+    const size_t name = LastNameStart(path);
+    // The remainders are tried from the longest to the shortest, which is the separator and the
+    // last name.
+    for (size_t at = path.find_first_of(kPathSeparators, 1); at < name;
+         at = path.find_first_of(kPathSeparators, at + 1)) {
+        const std::string shortened = "..." + std::string(path.substr(at));
+        if (measure(shortened) <= width) return shortened;
+    }
+    // No room for "..." and the name: the name stands alone, cut at its end if it must be.
+    return ShortenToFit(path.substr(name), width, measure);
+}
 
 QColor FromRgb(uint32_t rgb) {
     // Splits a 0xRRGGBB value into its red, green and blue bytes.
@@ -253,8 +282,8 @@
     const double wideText = B - 0.05 - (testX + 0.9);
     std::array<double, 3> noteWidths = {U - 0.95, U - 0.95, U - 0.95};
     // BreakNote may widen noteWidths; noteCell uses the widths it returns.
-    const auto noteLines = BreakNote(load.LoadNote.str(), noteWidths,
-                                     [this](std::string_view t) { return c_.textWidth(t); });
+    const MeasureText measure = [this](std::string_view t) { return c_.textWidth(t); };
+    const auto noteLines = BreakNote(load.LoadNote.str(), noteWidths, measure);
     auto noteCell = [&](int i, const std::string& l) {
         // Continuation lines have no label and start where the first line's text starts.
         double x = l.empty() ? loadX + 0.9 : label(loadX, 0.9, l);
@@ -262,6 +291,12 @@
         row.push_back(
             {x, noteWidths[i] + 2 * ReportCanvas::kTabMargin, Justify::Left, noteLines[i], false});
     };
+    // The end of a path names the file or folder, so a path is shortened at its front, to the
+    // same inner width that fit() allows.
+    auto testPath = [&](const std::string& l, const std::string& path) {
+        const double inner = wideText - 2 * ReportCanvas::kTabMargin;
+        testText(l, ShortenPath(path, inner, measure), wideText);
+    };
     // An edited record shows its date under "Test Edit:" instead of "Test Date:".
     testText(rec.Edited ? "Test Edit:" : "Test Date:", FormatDateTime(s.DateFormat, rec.TestDate),
              U - 0.95);
@@ -272,17 +307,17 @@
     endRow();
     // afterRow14 is where the column dividers end.
     const double afterRow14 = c_.y();
-    testText("File:", env_.testFilePath, wideText);
+    testPath("File:", env_.testFilePath);
     noteCell(2, "");
     endRow();
     const double afterRow15 = c_.y();
     // The folder rows are printed only for the auto-outputs that are on.
     if (s.AutoGenerateReport) {
-        testText("Reports:", s.AutoReportFolder, wideText);
+        testPath("Reports:", s.AutoReportFolder);
         endRow();
     }
     if (s.AutoExportTest) {
-        testText("Excel:", s.AutoExportFolder, wideText);
+        testPath("Excel:", s.AutoExportFolder);
         endRow();
     }
 
